The tests that feed the resident-set reader statm files of our own read each well-formed file once, and never change a file while a reader is using it. The statistics overlay works differently: it may ask one reader every frame. Please cover what a reader does over its lifetime. It should report the file's current contents, answer again after a failure once the file is readable, and give no stale figure when the file goes bad. It should log just its first failure, whatever causes follow, and independently of other readers. The existing checks must stay.

The tests on our own statm files treat a reader as something used once. In the loop over well-formed files, each case constructs a TPosixProcessMemory on a freshly written file, calls GetResidentBytes once and compares the result with c.pages * mPage. In the loop over unreadable files there are two calls, but the file is the same for both. No file is rewritten, replaced or removed between two calls on one reader.

That is not how the class is meant to be used. TProcessMemory describes GetResidentBytes as cheap enough for every frame, so a single reader is expected to answer many times while the figure behind it moves. A reader that remembered its first parsed figure would pass the whole loop over well-formed files. The test on the system's own figure would probably catch that, but only by way of a large allocation and a loose bound.

The failure side has a similar gap. The contract says that the answer is empty when the system cannot say, and that the first such answer of a reader is logged with the cause. The present check shows one line after two identical failures. It does not show whether the reader recovers, whether a different cause later on produces a second line, or whether one reader's report silences another reader.

The header gives me good grounds for the expectations. The class holds only mPath, mPageSize and mReported, and ReadResidentPages is const. There is no member for an open file or for an earlier figure, so each call probably opens the path anew. mReported is an ordinary member and not a static one, so the record of having reported belongs to each reader.

To change a file under a reader, the fixture needs a way to write to a known path. Put always picks a new name from its counter, so it cannot do that. I move its one-statement stream into a static Write that takes the path and the text, and Put calls it. Opening an ofstream for output truncates the file, so Write replaces all the old contents and also creates a missing file. The comment about the temporary stream moves along, because it is still the reason why the file is complete in time.

An alternative is to give Put an optional path argument. I prefer two functions, because Put promises a new file and returns its name, while the new tests already hold the path and want different contents there. Mixing both in one signature would make the calls harder to read.

Two more helpers keep the cases short. InBytes turns a page count into the optional that GetResidentBytes returns, so the expectation stays on the line that fails. ExpectOneLine takes over the log check from the loop over unreadable files: exactly one line, containing the tag, the kUnreadableLog text with the path, and the cause. Copying that block into three more tests would be the worse choice.

Moving the check has one side effect. The ASSERT_EQ on the line count now returns from ExpectOneLine and not from the test body, so after a wrong count the loop goes on to its next case. The failure is still recorded, and SCOPED_TRACE still names the path. The assertion also still guards the access to Lines()[0]. Nothing that is checked today becomes weaker.

The first new test follows a file that changes. The file starts as "1000 250 40 3 0 200 0", and with a page size of 4096 the reader must answer 1024000 bytes. It is then rewritten as "9 4", and the same reader must answer 16384. The second text is shorter on purpose, so that remains of the longer one in a buffer would have a chance to show. Today a test comparable to the first half exists, but nothing asks that reader a second time.

The same test then renames another file over the path, this one with 600 resident pages, which makes 2457600 bytes. Rewriting in place keeps the same file, so a reader that held on to an open descriptor and rewound it could still pass that step. After the rename such a reader would see the old file and answer 4 pages. The log must be empty at the end, because no reading failed.

The next test covers recovery. The reader is given a path where no file exists, so the first answer is empty and the log holds one line with "No such file or directory". After the log is cleared and a whole file is written there, the reader must answer 250 pages. The file is then cut down to "12", which has no second number. The answer must be empty again and must not repeat the 250 pages. No further line may appear, since this reader has already reported its first failure.

A separate test keeps one reader failing for three different causes: a resident size of 20 pages against a size of 10, then text that is not a number, then a removed file. The log must hold one line, and its cause must be "beyond the process's size". Checking the text as well as the count matters here, because a reader that logged only its latest cause would also leave a single line. The last test puts two readers on one damaged file and expects a line from each, with the log cleared in between.

Two existing tests gain a small check for the same purpose. The well-formed cases ask each reader twice, so an untouched file must give the same answer again. The test on the system's own figure also requires the reading taken after the 64 MiB are touched to be a whole number of pages. That follows from the figure being a page count times the page size, and it holds however much the process has grown.

I leave out ReturnFreeMemory, although it belongs to the same interface. Its declaration says that it does nothing where the allocator cannot give memory back, so a check on a falling figure would depend on the allocator in use. The new expectations rest on the documented contract and on cause texts that the loop over unreadable files already checks. The one point worth confirming in the implementation is that a successful reading does not reset mReported. The wording about the first such answer of a reader says that it should not.

@@ -1,5 +1,5 @@
 // The process's resident set as the statistics overlay reads it: the system's own figure,
-// and statm files of our own, well-formed and damaged.
+// and statm files of our own, well-formed, damaged, and changing between a reader's readings.
 
 #include "engine/platform/posix/TPosixProcessMemory.h"
 
@@ -46,10 +46,34 @@
     {
         // The counter gives each written file its own name: statm0, statm1 and so on.
         const std::string path = mFolder + "/statm" + std::to_string(mFiles++);
+        Write(path, text);
+        return path;
+    }
+
+    // Replaces all that the file at path holds; makes the file when there is none.
+    static void Write(const std::string& path, const std::string& text)
+    {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
+        // complete before anything reads it.
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+    }
+
+    // The answer a reader owes for that many resident pages.
+    std::optional<uint64_t> InBytes(uint64_t pages) const
+    {
+        return pages * mPage;
+    }
+
+    // The log must hold a single line, which names the file at path and the cause.
+    void ExpectOneLine(const std::string& path, const char* cause) const
+    {
+        ASSERT_EQ(mLog.Lines().size(), 1u);
+        EXPECT_NE(
+            mLog.Lines()[0].find(TPlatformLog::kTag +
+                                 LogLine(TPosixProcessMemory::kUnreadableLog, path.c_str(), "")),
+            std::string::npos)
+            << mLog.Lines()[0];
+        EXPECT_NE(mLog.Lines()[0].find(cause), std::string::npos) << mLog.Lines()[0];
     }
 
     TPlatformLogLines mLog;
@@ -76,6 +100,7 @@
     // Touching 64 MiB must raise the figure, but only by half of that, which leaves room for pages
     // the system does not count as resident.
     EXPECT_GE(*after, *before + kTouched / 2);
+    EXPECT_EQ(*after % mPage, 0u);
     EXPECT_EQ(block[kTouched - 1], 1);
     EXPECT_TRUE(mLog.Lines().empty());
 }
@@ -99,8 +124,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         TPosixProcessMemory memory(Put(c.text));
-        EXPECT_EQ(memory.GetResidentBytes(), std::optional<uint64_t>(c.pages * mPage));
-    }
+        EXPECT_EQ(memory.GetResidentBytes(), InBytes(c.pages));
+        // An untouched file gives the same answer again.
+        EXPECT_EQ(memory.GetResidentBytes(), InBytes(c.pages));
+    }
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(TPosixProcessMemoryTest, EveryReadingIsOfTheFileAsItStands)
+{
+    ASSERT_FALSE(mFolder.empty());
+    const std::string path = Put("1000 250 40 3 0 200 0\n");
+    TPosixProcessMemory memory(path);
+    EXPECT_EQ(memory.GetResidentBytes(), InBytes(250));
+    // A shorter text: nothing of the longer one may be left over.
+    Write(path, "9 4\n");
+    EXPECT_EQ(memory.GetResidentBytes(), InBytes(4));
+    // Another file put under the same name is the one to read from then on.
+    fs::rename(Put("1000 600 40 3 0 200 0\n"), path);
+    EXPECT_EQ(memory.GetResidentBytes(), InBytes(600));
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
@@ -133,14 +175,52 @@
         EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
         EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
         // Two calls and one line: a file that cannot be read is logged once, not on every call.
-        ASSERT_EQ(mLog.Lines().size(), 1u);
-        EXPECT_NE(
-            mLog.Lines()[0].find(TPlatformLog::kTag +
-                                 LogLine(TPosixProcessMemory::kUnreadableLog, c.path.c_str(), "")),
-            std::string::npos)
-            << mLog.Lines()[0];
-        EXPECT_NE(mLog.Lines()[0].find(c.cause), std::string::npos) << mLog.Lines()[0];
-    }
+        ExpectOneLine(c.path, c.cause);
+    }
+}
+
+TEST_F(TPosixProcessMemoryTest, AReaderAnswersAgainOnceItsFileCanTell)
+{
+    ASSERT_FALSE(mFolder.empty());
+    const std::string path = mFolder + "/late";
+    TPosixProcessMemory memory(path);
+    EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
+    ExpectOneLine(path, "No such file or directory");
+
+    mLog.Clear();
+    Write(path, "1000 250 40 3 0 200 0\n");
+    EXPECT_EQ(memory.GetResidentBytes(), InBytes(250));
+    // Damaged again: no figure is kept from before, and this reader has had its one line.
+    Write(path, "12\n");
+    EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(TPosixProcessMemoryTest, AReaderLogsOnlyTheFirstOfItsCauses)
+{
+    ASSERT_FALSE(mFolder.empty());
+    const std::string path = Put("10 20 1\n");
+    TPosixProcessMemory memory(path);
+    EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
+    Write(path, "abc 12\n");
+    EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(memory.GetResidentBytes(), std::nullopt);
+    ExpectOneLine(path, "beyond the process's size");
+}
+
+TEST_F(TPosixProcessMemoryTest, EachReaderLogsForItself)
+{
+    ASSERT_FALSE(mFolder.empty());
+    const std::string path = Put("12\n");
+    TPosixProcessMemory first(path);
+    TPosixProcessMemory second(path);
+    EXPECT_EQ(first.GetResidentBytes(), std::nullopt);
+    ExpectOneLine(path, "no size and resident size");
+    // The first reader's line does not silence the second reader.
+    mLog.Clear();
+    EXPECT_EQ(second.GetResidentBytes(), std::nullopt);
+    ExpectOneLine(path, "no size and resident size");
 }
 
 } // namespace
